With full tags switched on in the scan rules, a file that has an ID3v1 tag still gets its title, artist and album from that tag alone. ID3v1 cuts each of these names to 30 bytes and often leaves some blank, so the library shows shortened titles or "unknown" although the file's other tag holds the whole name. Such a scan should take a blank or cut-off title, artist or album from the full tag when it has a fitting one. Libraries scanned before should benefit at the next scan. Scans without full tags, and by-folders scans, must stay as they are.

In `rowOf`, a tag scan decodes the tail with `tagsOfID3v1(tail, page_)` and calls `readFullTags(path)` only when that returns nothing and `plan_.rules.fullTags` is set. The presence of an ID3v1 block therefore settles the matter, however poor its contents are. An owner who turned on full tags still gets the old block's names for every file that carries both kinds of tag.

Two defects of ID3v1 matter here. Title, artist and album each have 30 bytes, at offsets 3, 33 and 63 of the block, so a longer name is cut by whatever program wrote it. A field may also be left blank, in which case `songByTags` puts in the file name for a title and "unknown" for an artist or album. With full tags the texts may be as wide as their columns, which is 70 characters for these three, so there is room for the whole name.

Preferring the full tag whenever one exists would be simpler, but I reject it. It would change rows whose ID3v1 names are complete and merely differ in spelling, and it would send every file through the second reader, which opens the file again. I keep ID3v1 as the first source and call `readFullTags` only when one of the three names looks incomplete. Files with three complete names cost what they cost now.

I leave year and comment out deliberately. A blank comment is very common in ID3v1, so treating it as a reason to read the full tag would bring back the cost that I want to avoid. Filling the comment only when a title happens to be cut would be hard to predict. Both therefore stay as the ID3v1 block gives them, and so does `track`, which is always 0 for such a tag.

A blank name is easy to recognise from the decoded text. For a cut name I look at the raw bytes, because the decoded text may no longer show how much of the field was used. A zero byte anywhere in the field means that the name ended early and was not cut. Two blanks at the end mean padding. Anything else fills the field, so the name may continue in the full tag.

I test for two blanks and not one because a cut can fall right behind a word. The title "Concerto for Two Violins in D minor" has 35 characters, and its first 30 are "Concerto for Two Violins in D " with a blank at the end. A test for a single trailing blank would take this for padding and miss the cut. The price is that a 29-character name padded with one blank also counts as filled, which costs an additional read and usually changes nothing.

A filled field does not prove that the two tags agree. I therefore accept the text of the full tag only if it begins with the ID3v1 name, with the blanks at the ends of that name removed. If the full tag says something different, the ID3v1 name stays. For a blank field the same comparison is trivially true, because every text begins with the empty one, so one rule serves both cases. A full tag whose own field is blank replaces nothing.

The code page adds one complication. In a multi-byte page such as UTF-8 or Shift-JIS, the cut at 30 bytes can split a character, and the decoder then probably leaves U+FFFD in its place. That character would make the comparison fail for exactly the names that need it, so I remove it from the end of the ID3v1 name before comparing. If the converter yields something else for half a character, the comparison fails and the row keeps the name that it has today.

With the concerto title in both tags and full tags on, the present lines find an ID3v1 tag, skip `readFullTags`, and hand on the title that ends in "in D". Under the new lines the title field counts as filled, the full title begins with "Concerto for Two Violins in D", and the row gets the title with "minor". If the artist field holds 30 zero bytes and the full tag says "Bach", the artist passed to `songByTags` is empty today, which gives "unknown". It becomes "Bach".

The scan memory needs attention as well. A file whose stamp is remembered is not opened again, so a library that was scanned with full tags would keep its shortened names until each file changed. The stamps already depend on `seed_`, which is built from the rules so that a file read under other rules is read again. I use the same mechanism and mix one more value into the seed when a tag scan uses full tags.

The first scan of this kind afterwards reads its files once more, and later ones use the memory as before. I cannot narrow this to the affected files, because a stamp says nothing about the tag behind it. For a scan without full tags and for a by-folders scan, the seed is computed by the same expression as now, so their remembered stamps still match. The stamps remain 64-bit numbers in the same table, so the stored form does not change.

When `readFullTags` finds nothing, be it for want of another tag or because the file cannot be read, the ID3v1 names stand unchanged. The raw bytes are only sliced after `tagsOfID3v1` has returned a tag, and it does that only for a block of 128 bytes, so the offsets are always in range. The new helpers work on local values alone, and `readFullTags` may be called from any thread, so parallel readers need no new care. The comment on `fullTags` in the scan rules speaks only of files without ID3v1 and deserves a wider wording at some point.

Tests should pin down a title cut at 30 bytes, one whose 30th byte is a blank, and a blank artist, each next to a full tag that has the whole name. A filled title that the full tag contradicts must stay, as must a short title that merely begins the full one. With `fullTags` off, the names must come out as ID3v1 has them. For the memory, a stamp from a by-folders scan or a scan without full tags should keep its value, and a second scan with full tags should recognise the files of the first.

@@ -2,8 +2,9 @@
  * Turns each name of a batch into a ScannedFile. A stamp made from the file's name, size,
  * modification time and a seed decides whether the scan memory already holds the file, and only
  * unknown files are read. A by-folders scan stats each file and never opens it. A tag scan opens
- * each unknown file and reads its ID3v1 tail, falling back to full tags when the rules ask for
- * them.
+ * each unknown file and reads its ID3v1 tail. When the rules ask for full tags, they stand in for a
+ * missing ID3v1 tag and complete the title, artist and album of one that left them blank or cut
+ * them off.
  */
 #include "library/scan/file_reader.h"
 
@@ -21,6 +22,23 @@
 
 namespace korvane {
 namespace {
+
+// A name in an ID3v1 block: where its bytes begin, and the member that takes its text.
+struct NameField {
+  qsizetype offset;
+  QString AudioTags::*text;
+};
+
+constexpr qsizetype kNameSize = 30;  // bytes of each name
+constexpr NameField kNameFields[] = {
+    {3, &AudioTags::Title},
+    {33, &AudioTags::Artist},
+    {63, &AudioTags::Album},
+};
+
+// Part of the seed of a scan by full tags. It sets the files apart from those that were remembered
+// when full tags did not complete the names of an ID3v1 tag yet.
+constexpr quint64 kNamesCompleted = 1;
 
 class Descriptor {
  public:
@@ -44,9 +62,48 @@
                              mixed(seconds * 1000003U ^ nanoseconds ^ seed)));
 }
 
+// What the stamps of a scan depend on besides the file: its rules and the kind of its rows.
+quint64 seedOf(const ScanPlan& plan) {
+  const quint64 seed =
+      mixed(plan.rules.stamp() ^ stampOf(plan.listenerDrive.toUtf8(), plan.byFolders));
+  // Only a tag scan with full tags completes names; the stamps of all others stay valid.
+  if (plan.byFolders || !plan.rules.fullTags) return seed;
+  return mixed(seed ^ kNamesCompleted);
+}
+
 QString failureOf(const QByteArray& directory, const QByteArray& name, int error) {
   return u"%1: %2"_s.arg(toPath(directory + '/' + name),
                          QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether a name of an ID3v1 tag is blank or may have been cut off. `tail` is the tag's block.
+bool mayLackText(const NameField& field, const AudioTags& tags, QByteArrayView tail) {
+  if ((tags.*field.text).trimmed().isEmpty()) return true;
+  const QByteArrayView bytes = tail.sliced(field.offset, kNameSize);
+  // A zero ends a name that had room enough, and two blanks at the end are padding. A single blank
+  // may belong to the name, since the cut can fall right behind a word.
+  return !bytes.contains('\0') && !bytes.endsWith("  ");
+}
+
+bool anyMayLackText(const AudioTags& tags, QByteArrayView tail) {
+  return std::ranges::any_of(kNameFields, [&](const NameField& field) {
+    return mayLackText(field, tags, tail);
+  });
+}
+
+// Takes from `full` the names that are blank or cut off in the ID3v1 tag `tags`.
+void completeNames(AudioTags& tags, const AudioTags& full, QByteArrayView tail) {
+  for (const NameField& field : kNameFields) {
+    if (!mayLackText(field, tags, tail)) continue;
+    const QString& whole = full.*field.text;
+    if (whole.trimmed().isEmpty()) continue;
+    QString beginning = (tags.*field.text).trimmed();
+    // The cut may have split a character of a multi-byte code page.
+    while (beginning.endsWith(QChar(QChar::ReplacementCharacter))) beginning.chop(1);
+    // A full tag that says something else does not overrule the ID3v1 tag. Every text begins with
+    // an empty one, so a blank name is always filled.
+    if (whole.startsWith(beginning)) tags.*field.text = whole;
+  }
 }
 
 }  // namespace
@@ -55,7 +112,7 @@
     : plan_(plan),
       memory_(memory),
       page_(plan.rules.codePage),
-      seed_(mixed(plan.rules.stamp() ^ stampOf(plan.listenerDrive.toUtf8(), plan.byFolders))) {
+      seed_(seedOf(plan)) {
   if (plan.rules.fullTags) setFullTagsPage(page_);
 }
 
@@ -135,7 +192,14 @@
                          nameShown(name), path, plan_.rules);
   }
   auto tags = tagsOfID3v1(tail, page_);
-  if (!tags && plan_.rules.fullTags) tags = readFullTags(path);
+  if (plan_.rules.fullTags) {
+    if (!tags) {
+      tags = readFullTags(path);
+    } else if (anyMayLackText(*tags, tail)) {
+      // Full tags open the file once more, so they are read only where a name may gain by it.
+      if (const auto full = readFullTags(path)) completeNames(*tags, *full, tail);
+    }
+  }
   return songByTags(tags, nameShown(name), path, plan_.rules);
 }
 
